The edit script tests check only the returned result, the count of applied lines and the error text. None of them looks at the graph a script leaves behind, and `new-molecule` lines are not tested at all. A script should be shown to leave the same graph as the same corrections made through the dialogs, covering rename, new molecule, set relation and delete, and `new-molecule` refusals should name their line.

`ApplyEditScript` replays a curator's corrections, one per line, by running the matching command with the dialog's values taken from that line's fields. The script cases here are rows of a script, an applied count and an error. That fits refusals well, but an accepted line is judged only by its count and an empty error. If a field reached the wrong dialog value and the edit still went through, the row would pass. A `set-relation` line whose last field was ignored is one example: the link would be stored with the wrong flag, yet the count would be right.

The direct way to close this is to make the same edits twice, once through the prompt's dialogs and once through a script, and compare the graphs. The `Editing` fixture suits this because its `State()` puts the pathway file text and the name index into one string. The alternative is to write out the expected names and link texts by hand. That would repeat what the command tests should already pin down, and it would miss stale index entries unless each one were listed. Comparing the two routes tests what the script adds, which is the mapping from fields to dialog values.

The sequence renames `Ras` to `Kras`, adds `Raf` beside `Z`, links `Y` to the node at circle 1, index 0 with kind 11 and full 0, and then deletes `Z` with its edges. Full 0 is deliberate: a fresh relation dialog probably starts with 1, so a dropped field would show up in `Y`'s links. Deleting `Z` after `Raf` has joined its circle also makes a later node move up. The delete line has all three flags set, so it cannot reveal flags that were swapped among themselves; the refusal for a missing incoming edge is the kind of case that covers that.

Both routes must start from the same graph. `SetUp` fills the store by appending rows, so calling it again on its own would build from six interactions instead of three. I therefore clear the records first and assert that the rebuilt state equals the initial one. A failure there points at the setup and not at the script. The dialog steps use `ASSERT_TRUE`, since a step that changed nothing would make the comparison meaningless.

For refusals, two `new-molecule` rows belong next to the rename rows. Adding `Raf` and then asking for the taken name `Y` should give an applied count of 1 and "line 2: New name already exists", without the full stop that the rename message has. Its second line uses `Raf` as the current node, so it also depends on the first line having taken effect. Asking for `a b` should give a count of 0 and the message about spaces on line 1. Only the tests change, so callers get what they get today.

@@ -458,6 +458,40 @@
 
 namespace {
 
+// A script line carries the values its dialog would give, so the same four edits must leave the same
+// graph and name index whichever way they are made.
+TEST_F(Editing, ScriptLeavesTheGraphTheDialogsLeave) {
+    const std::string built = State();
+    scene.SetCurrentName("Ras");
+    prompt.rename.answers.push_back({"", "Kras"});
+    ASSERT_TRUE(Commands().OnRename());
+    scene.SetCurrentName("Z");
+    prompt.newMolecule.answers.push_back({"Raf", "Real Molecule"});
+    ASSERT_TRUE(Commands().OnNewMolecule());
+    scene.SetCurrentName("Y");
+    prompt.setRelation.answers.push_back({1, 0, 11, 0});
+    ASSERT_TRUE(Commands().OnSetRelation());
+    scene.SetCurrentName("Z");
+    prompt.deleteDlg.answers.push_back({"", 1, 1, 1});
+    ASSERT_TRUE(Commands().OnDeleteMolecule());
+    const std::string byDialogs = State();
+
+    // SetUp appends its rows, so the store is emptied first to get the same graph again.
+    store.m_pInteractions.clear();
+    SetUp();
+    ASSERT_EQ(State(), built);
+    const std::string script =
+        "rename\tRas\tKras\n"
+        "new-molecule\tZ\tRaf\tReal Molecule\n"
+        "set-relation\tY\t1\t0\t11\t0\n"
+        "delete\tZ\t1\t1\t1\n";
+    std::string error;
+    int applied = -1;
+    EXPECT_TRUE(ApplyEditScript(*g, script, error, applied)) << error;
+    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(State(), byDialogs);
+}
+
 // Lines are tab-separated, and both CRLF endings and blank lines are accepted. The first refused
 // line stops the script and puts its line number in the error, while applied counts the lines
 // carried out before it. The return value is true only when there is no error. Fields go through
@@ -470,6 +504,9 @@
     } cases[] = {
         {"rename\tRas\tKras\r\n\nrename\tKras\tRas\n", 2, ""},
         {"rename\tRas\tKras\nrename\tY\tKras\n", 1, "line 2: New name already exists."},
+        {"new-molecule\tRas\tRaf\tReal Molecule\nnew-molecule\tRaf\tY\tReal Molecule\n", 1,
+         "line 2: New name already exists"},
+        {"new-molecule\tRas\ta b\tReal Molecule\n", 0, "line 1: 공백이 있으면 안 됩니다"},
         {"set-relation\tY\t1\tx\t2\t1\n", 0, "line 1: 정수를 입력하십시오."},
         {"set-relation\tY\t1\t0\t12\t1\n", 0, "line 1: \"12\" is not a choice from 0 to 11"},
         {"set-relation\tY\t9\t0\t2\t1\n", 0, "line 1: It does not exists"},
